Some of the wait tests can pass when the run misbehaves. The error test never checks that the program reached its PAUSA, so a program refused at the start passes too. The dispensed-tick tests ignore how often the host was told of a wait, and one assertion there can never fail. Please make these tests fail when a stray key or tick re-announces a wait or disturbs a paused, finished or failed run. Also cover an error before any wait and a window closed during a wait. The interpreter itself must not change.

The clearest fault is in ErroEncerraComEsperaErro. It starts a program with a PAUSA followed by `ESCREVA Y`, presses 'x', and expects `Espera::Erro` and one end. It never looks at the state between the start and the key. Suppose the program were refused at the start. `espera()` would already be Erro, the key would be answered with Erro, `encerramentos` would be 1 and the later tick would also give Erro. Every present check holds, although the run never waited and the key ended nothing.

The cure is to assert the state before the key: the wait is `Espera::Tecla`, `esperas` is 1 and `encerramentos` is 0. With the refused program, the first of those assertions stops the test with Erro where Tecla was required. With the program as it should run, the values are Tecla, 1 and 0, and after the key they are Erro, 1 and 1. I use ASSERT_EQ for the wait because nothing after it means much if it is wrong.

The same test also accepts any error at all. The test host keeps the last report, so I can require a nonzero `codigo` and the line text "ESCREVA Y". I leave out the numeric code and the message, because they belong to the error catalogue and this test is about how a run ends. The text of the line is enough to show that the failure came from the statement after the PAUSA.

The second fault is in the dispensed-tick tests. After ASSERT_EQ demands `Espera::Tecla`, an ASSERT_NE demands that the wait is not `TeclaOuTique`. The second assertion can never fail once the first has passed. The moment that matters comes one line later, when the dispensed tick meets the PAUSA, and nothing is checked there. If that tick ended the PAUSA, the following 'a' would land on the FTECLA wait, and only the screen text at the end would differ from "0\n", a long way from the cause.

So I move that check to after the tick and make it an equality with `Espera::Tecla`. This loses nothing, since the state before the tick is still fixed by the assertion that stays. It also requires more than the inequality did, because any wait other than Tecla now fails, and it fails at the event that caused it.

Neither dispensed-tick test reads `hospedeiro.esperas`. That leaves a real hole. A tick that is swallowed correctly but announces the current wait again would change neither the wait nor the screen. This matters because the announcement is where a host without real time runs its board ticks, so a duplicate would advance the boards one step too far. In the first test the count is 2 once the second FTECLA waits. If the stray tick announced that wait again, the count would be 3 and the test would still pass today. With the count required to be 2 after that tick, it fails there.

I repeat the count after the 'q' as well, together with the wait itself. A key other than Enter must leave FTECLA waiting for its tick, and the present lines only infer this from the final "13\n81\n". In the second test the counts are 2 at the PAUSA, still 2 after the stray tick, 3 once 'a' brings the FTECLA wait, and 3 at the end panel, because the panel is not a wait.

The longer test, which walks through every wait except `Espera::Botao`, already checks the counts at most steps. What it lacks is more events that should do nothing. During the timed pause I send a 'z' and a tick, and both must answer `Espera::Pausa`. The 'z' is a useful choice because the RECEBA comes next: if the key were kept and typed into the field, the final screen text could not be "7\n". A tick sent while the field is open must likewise answer `Espera::Linha` and leave the count at 2.

At the end panel a tick and a key must both answer `Espera::PainelFim`, and the existing checks for 5 waits and 0 ends then cover those events too. After the run has ended, a tick, `continua` and a second `confirma_fim` must all answer `Espera::Encerrada`, with the ends still at 1 and the waits still at 5. I do not call `inicia` again there, because whether a finished run may be started again is a separate question.

Two cases deserve tests of their own. One is an error ahead of the first wait: the host hears of no wait and of one end, and a later key changes neither number. It is also the exact situation that the old error test could not tell apart from its own. The other is `abandona` during a PAUSA. The present call comes only after the run has already ended, so it says nothing about a window that closes midway. There the host must not be told of the end, since it caused it, so `encerramentos` stays 0. I check the final state through `terminada`, which covers both final values, and then press a key to show that the run does not go on.

I considered a fixture helper that compares the wait and both counts in a single call. I decided against it because gtest would report a failure at the helper's line instead of at the event, and these tests are mainly about which event goes wrong. Plain assertions beside each event match the way the tests are already written, and they need no further includes.

@@ -35,11 +35,18 @@
     tecla('\r', 13);
     EXPECT_EQ(tela.texto_utf8(), "13\n");
     ASSERT_EQ(interpretador.espera(), Espera::TeclaOuTique);
+    ASSERT_EQ(hospedeiro.esperas, 2);
     interpretador.tique();  // the first wait's tick, made unnecessary by the Enter
     EXPECT_EQ(interpretador.espera(), Espera::TeclaOuTique);
+    EXPECT_EQ(tela.texto_utf8(), "13\n");
+    EXPECT_EQ(hospedeiro.esperas, 2);  // still the same wait: not announced again
     tecla('q', 81);
+    EXPECT_EQ(interpretador.espera(), Espera::TeclaOuTique);  // only Enter goes ahead of the tick
+    EXPECT_EQ(hospedeiro.esperas, 2);
     interpretador.tique();  // the second wait's own tick
     EXPECT_EQ(tela.texto_utf8(), "13\n81\n");
+    EXPECT_EQ(hospedeiro.esperas, 2);
+    EXPECT_EQ(hospedeiro.encerramentos, 0);
     EXPECT_EQ(interpretador.espera(), Espera::PainelFim);
 }
 
@@ -49,12 +56,16 @@
     inicia("ROTINA\r\nDECLARE K NUMERICO\r\nK = FTECLA\r\nPAUSA\r\nK = FTECLA\r\nESCREVA K\r\nFIMROTINA");
     tecla('\r', 13);
     ASSERT_EQ(interpretador.espera(), Espera::Tecla);
-    ASSERT_NE(interpretador.espera(), Espera::TeclaOuTique);
-    interpretador.tique();
+    ASSERT_EQ(hospedeiro.esperas, 2);
+    interpretador.tique();  // the dispensed tick: the PAUSA goes on waiting, not announced again
+    ASSERT_EQ(interpretador.espera(), Espera::Tecla);
+    EXPECT_EQ(hospedeiro.esperas, 2);
     tecla('a', 65);
     ASSERT_EQ(interpretador.espera(), Espera::TeclaOuTique);
+    EXPECT_EQ(hospedeiro.esperas, 3);
     interpretador.tique();
     EXPECT_EQ(tela.texto_utf8(), "0\n");
+    EXPECT_EQ(hospedeiro.esperas, 3);
     EXPECT_EQ(interpretador.espera(), Espera::PainelFim);
 }
 
@@ -68,10 +79,14 @@
     EXPECT_EQ(interpretador.inicia(), Espera::Tecla);
     EXPECT_EQ(hospedeiro.esperas, 1);
     EXPECT_EQ(interpretador.tecla_pressionada('x'), Espera::Pausa);
+    EXPECT_EQ(interpretador.tecla_pressionada('z'), Espera::Pausa);  // ignored: RECEBA never gets it
+    EXPECT_EQ(interpretador.tique(), Espera::Pausa);
     EXPECT_EQ(hospedeiro.esperas, 1);
     EXPECT_EQ(interpretador.continua(), Espera::Linha);
     EXPECT_EQ(hospedeiro.esperas, 2);
     EXPECT_EQ(interpretador.tecla_pressionada('7'), Espera::Linha);
+    EXPECT_EQ(interpretador.tique(), Espera::Linha);  // the field's wait ignores ticks
+    EXPECT_EQ(hospedeiro.esperas, 2);
     EXPECT_EQ(interpretador.tecla_pressionada(13), Espera::TeclaOuTique);
     EXPECT_EQ(hospedeiro.esperas, 3);
     EXPECT_EQ(interpretador.tique(), Espera::Tique);  // ATIVACAIXA, first pass
@@ -80,21 +95,58 @@
     EXPECT_EQ(hospedeiro.esperas, 5);
     EXPECT_EQ(interpretador.tique(), Espera::Caixas);  // the boxes' wait ignores ticks
     EXPECT_EQ(interpretador.retoma_objetos(), Espera::PainelFim);
+    EXPECT_EQ(interpretador.tique(), Espera::PainelFim);  // only the panel's OK ends the run
+    EXPECT_EQ(interpretador.tecla_pressionada('x'), Espera::PainelFim);
     EXPECT_EQ(hospedeiro.esperas, 5);
     EXPECT_EQ(hospedeiro.encerramentos, 0);
     EXPECT_EQ(interpretador.confirma_fim(), Espera::Encerrada);
     EXPECT_EQ(hospedeiro.encerramentos, 1);
     interpretador.abandona();
     EXPECT_EQ(interpretador.tecla_pressionada('x'), Espera::Encerrada);
+    EXPECT_EQ(interpretador.tique(), Espera::Encerrada);
+    EXPECT_EQ(interpretador.continua(), Espera::Encerrada);
+    EXPECT_EQ(interpretador.confirma_fim(), Espera::Encerrada);
+    EXPECT_EQ(hospedeiro.esperas, 5);
     EXPECT_EQ(hospedeiro.encerramentos, 1);
     EXPECT_EQ(tela.texto_utf8(), "7\n");
 }
 
+// The run must be seen waiting at the PAUSA first: a program refused at the start would answer
+// the key with Erro too.
 TEST_F(Esperas, ErroEncerraComEsperaErro) {
     inicia("ROTINA\r\nPAUSA\r\nESCREVA Y\r\nFIMROTINA");
+    ASSERT_EQ(interpretador.espera(), Espera::Tecla);
+    EXPECT_EQ(hospedeiro.esperas, 1);
+    EXPECT_EQ(hospedeiro.encerramentos, 0);
     EXPECT_EQ(interpretador.tecla_pressionada('x'), Espera::Erro);
     EXPECT_EQ(hospedeiro.encerramentos, 1);
+    EXPECT_NE(hospedeiro.relatorio.codigo, 0);
+    EXPECT_EQ(hospedeiro.relatorio.texto_linha, "ESCREVA Y");
     EXPECT_EQ(interpretador.tique(), Espera::Erro);
+    EXPECT_EQ(interpretador.tecla_pressionada('x'), Espera::Erro);
+    EXPECT_EQ(hospedeiro.esperas, 1);
+    EXPECT_EQ(hospedeiro.encerramentos, 1);
+}
+
+// An error ahead of the first wait: the host hears of the end alone.
+TEST_F(Esperas, ErroAntesDaPrimeiraEspera) {
+    inicia("ROTINA\r\nESCREVA Y\r\nPAUSA\r\nFIMROTINA");
+    EXPECT_EQ(interpretador.espera(), Espera::Erro);
+    EXPECT_EQ(hospedeiro.relatorio.texto_linha, "ESCREVA Y");
+    EXPECT_EQ(interpretador.tecla_pressionada('x'), Espera::Erro);
+    EXPECT_EQ(hospedeiro.esperas, 0);
+    EXPECT_EQ(hospedeiro.encerramentos, 1);
+}
+
+// The window closes during a wait: the run ends there, and the host that ended it is not told.
+TEST_F(Esperas, AbandonoDuranteAEsperaNaoAvisaOHospedeiro) {
+    inicia("ROTINA\r\nPAUSA\r\nFIMROTINA");
+    ASSERT_EQ(interpretador.espera(), Espera::Tecla);
+    interpretador.abandona();
+    EXPECT_TRUE(terminada(interpretador.espera()));
+    EXPECT_TRUE(terminada(interpretador.tecla_pressionada('x')));  // not on to the end panel
+    EXPECT_EQ(hospedeiro.esperas, 1);
+    EXPECT_EQ(hospedeiro.encerramentos, 0);
 }
 
 }  // namespace
